When a wide-text comparison in these tests fails, the report lists decimal numbers, so the command 0x87FF appears as 34815 among letter codes. Failed colour comparisons are worse: they print the clamped packed value, so two different colours can appear as the same number. The colour tables also do not say which row failed. Make failure output readable: wide text as characters with command characters recognisable in hex, whole-colour comparisons as their real unclamped components, and the failing colour row identified. Everything checked today must stay just as strict, and the new output should itself be tested.

Chars, Plain and Cat all work in std::vector<unsigned short>, and the tests pass those vectors straight to EXPECT_EQ. GoogleTest prints such a vector as a list of decimal numbers. That is correct but hard to use here, because the subject of these tests is text with command characters in it. A reader has to convert the numbers back to letters and to hex before knowing what went wrong.

Take the text "Goal ", the command 0x87FF and "scored". Under the present lines, a failure shows it as 71, 111, 97, 108, 32, 34815, 115 and so on. The expected values are written in hex, so the one interesting element, 34815, matches nothing in the source. I want the same text to print as "Goal <87FF>scored", where the command stands out and can be searched for.

The colour checks have a more serious problem. FEColor offers no stream operator, but it does convert to unsigned int, so that conversion is what GoogleTest uses to print it. The conversion clamps each component to 0..255 and packs the result. The comparison itself uses operator== on the unclamped components, so the printed value can hide the very difference that made the check fail.

The sum check shows this well. It expects FEColor(260, -10, 30, 41). Suppose operator+= started to clamp and produced (255, 0, 30, 41). The check would rightly fail, but both colours pack to 0x29FF001E, so the report would print 704577566 for each side. With the new lines the report says that sum is (255, 0, 30, 41), but the expected colour is (260, -10, 30, 41).

The command table has the same trap. Its 0xC400 row expects an alpha of 510, which packs as 255. If the add mode ever clamped alpha, the two output colours would print as the same number. That loop also carries no message, so nothing says which of the command sequences was running. The packing and Modulate loops likewise do not identify their row.

For the text I introduce a small type, Text, derived from std::vector<unsigned short> with its constructors inherited, and give it a PrintTo function. GoogleTest finds PrintTo through the argument's namespace and prefers it to its own container printing. Chars, Plain and Cat return Text, so a comparison between their results gets the readable form without a message at each call. The braced lists in the tables still initialise it as they do a vector.

The alternative is to turn both sides into strings and compare those. I do not want that, because the strictness of the check would then depend on the formatting code. With Text, equality is still the vector's own element-by-element comparison, and formatting only happens when a value is printed. A mistake in PrintTo could make a report misleading, but it could not make a wrong text pass.

The rendering should still be unambiguous. Printable ASCII appears as itself, and any other value becomes four hex digits in angle brackets, so 0xE9 prints as <00E9>. A typed '<' would otherwise make the plain text "<87FF>" look like the command, so '<' is also written by its code, as <003C>. A backslash stays as it is, because unconverted markup should be recognisable as markup.

For colours I considered a stream operator or a PrintTo for FEColor. FEColor belongs to the engine and sits in the global namespace, so such a function would have to be global as well. If another test file in the same binary prints FEColor without it, the same GoogleTest template would be instantiated in two different ways. I have not checked whether one does, and a helper private to these tests avoids the question.

So colours get a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. On failure it writes both expressions and both sets of components, in the order of the FEColor constructor: red, green, blue, alpha. The components are written as plain integers, so negative values and values above 255 stay visible.

The rows need identifying separately. In the Modulate loop I append the two inputs, because they are what distinguishes one row from another. In the packing loop I append the components being packed; the packed values themselves still print as decimal numbers. In the command loop, four checks depend on one sequence, so a SCOPED_TRACE with the commands rendered through Text covers all of them, including the two on mode.

Two expectations spell out std::vector<unsigned short> directly: the one for 'x', 0x8310, 'y' and the one for the single byte 0xE9. They would still compile against a Text, but one side would print in the new form and the other as decimal numbers. I change them to Text, along with the expected member of the markup table and the commands member of the colour table. The extra parentheses stay, since the macro would otherwise split the braced list at its commas.

Null and empty input to Chars still give the same value, and both now print as an empty pair of quotes. The comment above Chars already sends a test that must tell them apart to GetString(), so only its wording about a vector needs to change. The file also needs the ostream header, because PrintTo names std::ostream directly.

The output deserves checks of its own, since otherwise it is only seen when something else breaks. One test passes texts to PrintToString and pins a command between words, a byte above ASCII, a typed '<' and the empty text. Another takes (260, -10, 30, 41) and (255, 0, 30, 41), confirms that they pack alike, and requires SameColour to reject the pair with both sets of components in the message. Neither relies on engine behaviour beyond the documented clamping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,35 @@
 #include "Global/src/FEng/FEWideString.h"
 
 namespace {
-// Null and empty both give an empty vector, so a test that must tell them apart checks GetString()
+// 16-bit text as the tests compare it. The type exists for its PrintTo: GoogleTest lists a plain
+// vector as decimal numbers, and 34815 does not read as the command 0x87FF.
+struct Text : std::vector<unsigned short> {
+    using std::vector<unsigned short>::vector;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows "Goal <87FF>scored". A typed '<'
+// is written by its code too, so that plain text never looks like a command.
+void PrintTo(const Text& text, std::ostream* os)
+{
+    *os << '"';
+    for (unsigned short ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '<') {
+            *os << static_cast<char>(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned int>(ch));
+            *os << code;
+        }
+    }
+    *os << '"';
+}
+
+// Null and empty both give an empty text, so a test that must tell them apart checks GetString()
 // as well. The cast to unsigned keeps a command character such as 0x8100 from comparing as a
 // negative short.
-std::vector<unsigned short> Chars(const short* s)
-{
-    std::vector<unsigned short> out;
+Text Chars(const short* s)
+{
+    Text out;
     for (; s && *s; ++s)
         out.push_back(static_cast<unsigned short>(*s));
     return out;
@@ -22,26 +46,59 @@
 
 // Goes through unsigned char so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. The pointer is read
 // at once, so it must not be null.
-std::vector<unsigned short> Plain(const char* s)
-{
-    std::vector<unsigned short> out;
+Text Plain(const char* s)
+{
+    Text out;
     for (; *s; ++s)
         out.push_back(static_cast<unsigned char>(*s));
     return out;
 }
 
-std::vector<unsigned short> Cat(std::vector<unsigned short> a, const std::vector<unsigned short>& b)
+Text Cat(Text a, const Text& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// In the order of the FEColor constructor: red, green, blue, alpha.
+std::string Components(const FEColor& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a colour in its packed form, which is clamped, so two
+// colours that differ outside 0..255 would be reported as the same number.
+::testing::AssertionResult SameColour(const char* aText, const char* bText, const FEColor& a,
+                                      const FEColor& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Components(a) << ", but " << bText
+                                         << " is " << Components(b);
+}
 }  // namespace
 
+TEST(FEWideString, FailureTextShowsCommandsInHex)
+{
+    struct Case {
+        Text text;
+        const char* shown;
+    } cases[] = {
+        {Cat(Cat(Plain("Goal "), {0x87FF}), Plain("scored")), "\"Goal <87FF>scored\""},
+        {Plain("\xE9\\r"), "\"<00E9>\\r\""},
+        {Plain("<87FF>"), "\"<003C>87FF>\""},
+        {{}, "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.text), c.shown);
+}
+
 TEST(FEWideString, MarkupConvertsToCommandCharacters)
 {
     struct Case {
         const char* source;
-        std::vector<unsigned short> expected;
+        Text expected;
     } cases[] = {
         {"\\r\\", {0x8100}},
         {"\\q5\\", Plain("\\q5\\")},
@@ -77,7 +134,7 @@
     FEWideString src("x\\b16\\y");
     FEWideString s;
     EXPECT_TRUE(s.ConvertToSpecial(src.GetString()));
-    EXPECT_EQ(Chars(s.GetString()), (std::vector<unsigned short>{'x', 0x8310, 'y'}));
+    EXPECT_EQ(Chars(s.GetString()), (Text{'x', 0x8310, 'y'}));
     // The cast picks the wide overload, since a bare nullptr would fit both. Null leaves a real
     // but empty buffer here, whereas assigning null keeps the old text.
     EXPECT_TRUE(s.ConvertToSpecial(static_cast<const short*>(nullptr)));
@@ -96,7 +153,7 @@
     s = static_cast<const char*>(nullptr);  // changes nothing
     EXPECT_EQ(Chars(s.GetString()), Plain("abc"));
     s = "\xE9";  // a byte becomes its value 0..255
-    EXPECT_EQ(Chars(s.GetString()), (std::vector<unsigned short>{0xE9}));
+    EXPECT_EQ(Chars(s.GetString()), (Text{0xE9}));
 
     std::string longest(FE_WIDESTRING_MAX_LENGTH, 'm');
     EXPECT_TRUE(s.Assign(longest.c_str()));
@@ -192,12 +249,25 @@
         {FEColor(1, 2, 3, -1), 0x00010203u},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(static_cast<unsigned int>(k.colour), k.packed);
+        EXPECT_EQ(static_cast<unsigned int>(k.colour), k.packed) << Components(k.colour);
     FEColor sum(10, 20, 30, 40);
     // Sums and differences are not clamped, so 10 + 250 stays 260 and 20 - 30 stays -10.
     sum += FEColor(250, -30, 0, 1);
-    EXPECT_EQ(sum, FEColor(260, -10, 30, 41));
-    EXPECT_EQ(FEColor(5, 5, 5, 5) - FEColor(10, 0, 5, 1), FEColor(-5, 5, 0, 4));
+    EXPECT_PRED_FORMAT2(SameColour, sum, FEColor(260, -10, 30, 41));
+    EXPECT_PRED_FORMAT2(SameColour, FEColor(5, 5, 5, 5) - FEColor(10, 0, 5, 1),
+                        FEColor(-5, 5, 0, 4));
+}
+
+TEST(FEColor, FailureTextShowsUnclampedComponents)
+{
+    const FEColor sum(260, -10, 30, 41);
+    const FEColor clamped(255, 0, 30, 41);
+    // Both pack to 0x29FF001E, so only the components tell them apart.
+    EXPECT_EQ(static_cast<unsigned int>(sum), static_cast<unsigned int>(clamped));
+    EXPECT_TRUE(SameColour("sum", "sum", sum, sum));
+    const ::testing::AssertionResult differs = SameColour("sum", "clamped", sum, clamped);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sum is (260, -10, 30, 41), but clamped is (255, 0, 30, 41)");
 }
 
 TEST(FEColor, ModulateTruncatesOnTheUnitScale)
@@ -213,7 +283,8 @@
         {FEColor(400, -20, 128, 64), FEColor(255, 255, 128, 64), FEColor(255, 0, 64, 16)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.Modulate(c.b), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, c.a.Modulate(c.b), c.expected)
+            << Components(c.a) << " times " << Components(c.b);
 }
 
 TEST(FEColor, WideStringCommandsDriveTheColour)
@@ -224,7 +295,7 @@
     // base (200 * 128 / 255 gives 100), 0xC200 takes the current colour but the base's alpha,
     // 0xC300 takes all of the current colour, and 0xC400 adds without a clamp, hence alpha 510.
     struct Case {
-        std::vector<unsigned short> commands;
+        Text commands;
         FEColor current;
         FEColor out;
         unsigned int modeHigh;
@@ -239,6 +310,8 @@
         {{0xC300, 0x89AA}, FEColor(0, 0, 0xAA, 255), FEColor(0, 0, 0xAA, 255), 0xC300},
     };
     for (const Case& c : cases) {
+        // Names the row for all the checks below.
+        SCOPED_TRACE("commands " + ::testing::PrintToString(c.commands));
         FEColor current(255, 255, 255, 255);
         FEColor out;
         unsigned int mode = 0;
@@ -246,8 +319,8 @@
         // characters matters.
         for (unsigned short ch : c.commands)
             HandleWideStringCommand(static_cast<short>(ch), out, current, base, mode);
-        EXPECT_EQ(current, c.current);
-        EXPECT_EQ(out, c.out);
+        EXPECT_PRED_FORMAT2(SameColour, current, c.current);
+        EXPECT_PRED_FORMAT2(SameColour, out, c.out);
         EXPECT_EQ(mode & 0xFFFF, c.modeHigh);
         // A command is a negative short, so 0xC100 widens to 0xFFFFC100; comparisons with a plain
         // command value need the mask used above.
